The test for a file changed outside the editor covers a replaced file only with «Отмена». Overwriting it or saving under another name goes untested, and so does a replacement whose size and modification time match the opened file, where only the file's identity gives the change away. The test also ends once a cancelled question leaves the window modified, so it would not notice if the next Ctrl+S silently overwrote the other program's work. Cover these cases, and check that the question returns after a cancel or a further outside change, and that overwriting then works.

The data rows for the outside-change test are lopsided. A file rewritten in place is tried with all three answers, while a file replaced through a rename has a single row, the one for «Отмена». Overwriting a replaced file and saving beside it are separate paths for the author, and both matter, because the file at that path is no longer the one that was opened.

The existing replacement is also an easy one to detect. The `else` branch writes "Правка другой программы\n" to a second file and renames it over the opened one. That text is longer than "Первая строка\n", so a check that looks at size alone passes the row. `FileIdentity` in the storage code holds device, inode, modification time and size, and its comment says that a restored copy differs in device or inode. The present replacement row does not isolate that part of the comparison.

So I want a replacement that matches in everything except the inode. "Другая строка\n" suits this, because «Другая» and «Первая» both have six Cyrillic letters, so each text takes 26 bytes in UTF-8. Copying the modification time from the opened file onto the new one before the rename removes the other clue. Both files exist at the same moment, so their inodes must differ.

That setup depends on the file system and on `fs::last_write_time` keeping the full precision. I therefore have the test compare `identity_of` before and after the rename: size and `modified_ns` must be equal, and the inode must not be. Without this, the row could quietly turn into another copy of the ordinary replacement and still pass. With it, a failed precondition shows up as a failure of the setup and not as a puzzling result further down.

For the new rows I keep the existing columns. With the matching replacement and answer 2, the file must still hold "Другая строка\n" and no copy may exist. With answer 0 it must hold "Ах! Первая строка\n". With answer 1 the file keeps the other program's line and the copy gets the author's text. Today none of these three inputs is exercised. I considered an extra column for the outside text, but it would touch every row only to carry a value that follows from the kind of change.

The second gap is what happens after the answer. At present, the answers that save lead to one more keystroke and one more Ctrl+S, which must ask nothing. For «Отмена» the test stops after checking that the window is still modified. If a cancelled question made the window accept the new state of the file as known, the next Ctrl+S would destroy the other program's text without a word, and the test would still pass. One more Ctrl+S must bring the box count to two, with the same title, and leave the file's bytes alone.

The saving answers deserve the same follow-up from the other side. After a save, the window should measure later changes against the file it has just written. I let the other program write again, type one more letter and press Ctrl+S, and I expect the second question. For «Сохранить как…» the file to disturb is the copy, since that is where the next save goes. For «Перезаписать» it is the original. A single path, `saved`, chosen from `copy_written`, lets both kinds share the remaining checks. On the save-as route I also check that the original still holds the other program's text after the second save.

Once the question has come back, I answer it with «Перезаписать». This shows that a repeated question is a working one: the box count reaches three, the file holds exactly what the editor holds, and the window is no longer modified. I compare with the editor's text and do not spell out a string, because the typed letters differ between the rows and the point is that the file and the editor agree. The earlier «Отмена» needs no queued answer, since the recording boxes choose the last button when none is left.

I also pin down the file dialog. The test queues a path for it in every row, even where the answer should not lead to a dialog, and so far it only looks at whether the copy exists and, where one is written, at its text. The recording dialogs keep a list of what was asked. Opening the file accounts for one entry, so the count must be two when a copy is written and one otherwise. This catches a dialog that opens needlessly while its result is ignored.

All the existing rows go through the longer ending too, and none of the earlier checks is loosened. I leave out an outside change that alters only the modification time, and one that deletes the file. What the window should do there is a separate decision, and I do not want to fix it by guessing in a test. The new expectations rest on the documented meaning of the identity and on the answers that the rewritten rows already establish, so they should probably hold without any change to the program.

@@ -37,7 +37,10 @@
     [[nodiscard]] fs::path operator/(const std::string& name) const { return fs::path(dir.path().toStdString()) / name; }
 };
 
-enum class OutsideChange { rewritten, replaced };
+// What another program did to the opened file: wrote into it, put another file
+// in its place, or put one there that has the same size and time, so that only
+// the inode tells the two apart.
+enum class OutsideChange { rewritten, replaced, replaced_alike };
 
 }  // namespace
 
@@ -68,6 +71,13 @@
     QTest::newRow("rewritten, Перезаписать") << OutsideChange::rewritten << 0 << ours << false;
     QTest::newRow("rewritten, Сохранить как…") << OutsideChange::rewritten << 1 << outside << true;
     QTest::newRow("replaced by another file, Отмена") << OutsideChange::replaced << 2 << outside << false;
+    QTest::newRow("replaced by another file, Перезаписать") << OutsideChange::replaced << 0 << ours << false;
+    QTest::newRow("replaced by another file, Сохранить как…") << OutsideChange::replaced << 1 << outside << true;
+    // as many bytes as the opened file has
+    const std::string alike = "Другая строка\n";
+    QTest::newRow("replaced alike, Отмена") << OutsideChange::replaced_alike << 2 << alike << false;
+    QTest::newRow("replaced alike, Перезаписать") << OutsideChange::replaced_alike << 0 << ours << false;
+    QTest::newRow("replaced alike, Сохранить как…") << OutsideChange::replaced_alike << 1 << alike << true;
 }
 
 void SaveChecksTest::a_file_changed_outside_is_asked_about() {
@@ -86,6 +96,15 @@
     // GIVEN another program changed the file since it was opened
     if (change == OutsideChange::rewritten) {
         write_bytes(file, "Правка другой программы\n");
+    } else if (change == OutsideChange::replaced_alike) {
+        const FileIdentity opened = *identity_of(file);
+        write_bytes(folder / "похожий.txt", "Другая строка\n");
+        fs::last_write_time(folder / "похожий.txt", fs::last_write_time(file));
+        fs::rename(folder / "похожий.txt", file);
+        const FileIdentity present = *identity_of(file);
+        QCOMPARE(present.size, opened.size);
+        QCOMPARE(present.modified_ns, opened.modified_ns);
+        QVERIFY(present.inode != opened.inode);
     } else {
         write_bytes(folder / "новый.txt", "Правка другой программы\n");
         fs::rename(folder / "новый.txt", file);
@@ -104,6 +123,10 @@
     QCOMPARE(read_bytes(file), file_after);
     QCOMPARE(fs::exists(copy), copy_written);
     if (copy_written) QCOMPARE(read_bytes(copy), std::string("Ах! Первая строка\n"));
+    // one dialog opened the file; only «Сохранить как…» needs another
+    QCOMPARE(w.dialogs->asked.size(), copy_written ? std::size_t{2} : std::size_t{1});
+    // the file that Ctrl+S writes from now on
+    const fs::path saved = copy_written ? copy : file;
     QCOMPARE(w.root->isWindowModified(), answer == 2);
 
     // AND once saved, the next Ctrl+S asks nothing
@@ -112,7 +135,27 @@
         press_keys(w, Qt::CTRL | Qt::Key_S);
         QCOMPARE(w.boxes->shown.size(), std::size_t{1});
         QVERIFY(!w.root->isWindowModified());
+        if (copy_written) QCOMPARE(read_bytes(file), file_after);
+
+        // until another program changes the file just saved
+        write_bytes(saved, "Правка другой программы\n");
+        type_text(editor(w.app), QStringLiteral("х"));
     }
+
+    // AND after a cancelled question or a further change, Ctrl+S asks again
+    const std::string on_disk = read_bytes(saved);
+    press_keys(w, Qt::CTRL | Qt::Key_S);
+    QCOMPARE(w.boxes->shown.size(), std::size_t{2});
+    QCOMPARE(w.boxes->shown[1].title, QStringLiteral("Файл изменён другой программой"));
+    QCOMPARE(read_bytes(saved), on_disk);
+    QVERIFY(w.root->isWindowModified());
+
+    // AND «Перезаписать» then writes what the editor holds
+    w.boxes->choice_answers.push_back(0);
+    press_keys(w, Qt::CTRL | Qt::Key_S);
+    QCOMPARE(w.boxes->shown.size(), std::size_t{3});
+    QCOMPARE(read_bytes(saved), editor_raw_text(w.app).toStdString());
+    QVERIFY(!w.root->isWindowModified());
 }
 
 void SaveChecksTest::a_read_only_file_is_refused_with_save_as() {
